When a child control is renamed, later siblings whose position or size names it follow to the new name, but their minimum and maximum sizes do not. A limit that measures on the renamed child keeps the old name, which no longer belongs to that child, so one layout can end up using two names for the same control.

Make the limits of later siblings follow a rename too, on both axes. The word "Children" in a limit means the control's own children. Limits using that word must stay untouched, and a rename to "Children" must not turn a sibling's limit into one.

RenameChild stores the new name in the child and then visits the siblings after it, because a placement may refer to an earlier sibling by name. For each sibling it compares four fields of the layout with oldName: the referenceName of xPosition, yPosition, xSize and ySize. If none of them matches, the sibling is skipped. Otherwise ChangeLayout receives a lambda that rewrites the same four fields.

A layout has four more fields that can name a control: xMinSize, yMinSize, xMaxSize and yMaxSize. Each is a SizeLimitSpec with a toControl flag and its own referenceName, and when toControl is set the limit is measured on the control of that name. The loop neither tests nor rewrites these fields. That is the whole cause of the gap.

Take a child "list" and a later sibling whose xMinSize has toControl set and referenceName "list", with no placement reference to it. Renaming "list" to "items" makes the four comparisons fail today, so the sibling is skipped and its minimum still says "list". If xSize also names "list", the result is more awkward: xSize becomes "items" while xMinSize keeps "list" in the same record. With the new code both siblings end up with "items" in every one of these fields.

Adding the four limits to the existing condition and lambda is tempting, but it would be wrong for one name. In a limit, "Children" stands for the extent of the control's own children and does not look for a control called that. Suppose a child really is called "Children" and is renamed to "rows". A later sibling with a maximum on "Children" means its own children, and a plain text comparison would redirect that maximum to "rows".

The opposite direction has the same trap. If "list" is renamed to "Children", copying the new name into a limit would make the limit measure the sibling's own children, which nobody asked for. A limit has no way to express a sibling of that name. I therefore leave such a limit on the old name, as it is today. Refusing the rename would be the other choice, but that would take away a name that callers can use now, and placements can still refer to it because their reference kind is a separate field.

So I compute limitsFollow once, before the loop: it is false when either the old or the new name is the reserved word. Both names are the same for every sibling, so there is no reason to repeat that test inside the loop. Placement references do not depend on limitsFollow and are rewritten as before, even when the rename involves "Children".

The limits also need toControl to be set before they follow. A limit without it is measured on the control itself, and its referenceName has no effect. Following it anyway would have a side effect for a child with an empty name: limits with an empty default referenceName would match, and the new name would be written into limits that refer to nothing. The placement comparisons do not look at their reference kind, and I leave that alone because changing it is a separate question.

I split the test and the rewriting into small helpers in the anonymous namespace, one pair for placements and one for limits. A single condition over eight fields with an extra flag check on four of them would be hard to read, and the pairs make it easy to see that the fields tested are the fields rewritten. LimitMeasuresOn holds the toControl rule, so the test and the rewriting cannot disagree about it. The lambda rewrites limits only when inLimits is true, which already includes limitsFollow.

The loop still begins after the renamed child, so earlier siblings are not searched. This matches the rule stated for placements, that references go to earlier siblings. Limits are probably looked up in the same direction, and I do not want a rename to treat the two kinds of reference in different ranges. How the size computation resolves a limit on a named control still has to be checked. Even apart from that, LControl::GetSizeLimits gives the specs to callers, so a stale name in the record can be noticed.

One consequence is visible to callers: a sibling that refers to the renamed child only through a limit now goes through ChangeLayout, where it was skipped before. The layout record can be shared between controls, so going through ChangeLayout is the right way to write it, and writing to shared directly would not be. A sibling without any matching reference is still skipped, so its layout is not touched. The change count also stays as it is, because neither the draw order nor the tab order depends on a limit's name.

For the reserved word I compare the text through std::wstring_view, after an IsEmpty check, so no temporary WString is needed. The comparison is exact, as the name comparisons in this method are. If the layout code turns out to accept the word in another letter case, that should be reflected here as well, but the layout record documents it only as "Children".

Tests should rename a child and check all four limits of a later sibling, including a sibling with no placement reference, since that one is skipped today. They should also cover a limit with toControl false, which keeps its referenceName, and a sibling whose placement and limit both name the child. Two more cases pin down the reserved word: renaming from "Children" to "rows" leaves a "Children" limit alone, and renaming "list" to "Children" leaves a limit on "list", while a placement naming the child follows in both.

@@ -3,7 +3,9 @@
  * order, the name map and each child's own sibling index in step. Adding and removing also settle
  * the owner's side: its non-clipping count, its count of children off the layout pass and its held
  * references. Both raise a change count, and the draw and tab orders are rebuilt at the first use
- * that finds them older than that count.
+ * that finds them older than that count. A rename leaves that count alone and reaches into the
+ * later siblings' layouts instead, so that the positions, sizes and size limits that name the child
+ * go on naming it.
  */
 #include "TQFramework/ControlBase/ChildControlList.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace TQ {
 
@@ -30,6 +33,47 @@
 void RenameReference(WString& reference, const WString& oldName, const WString& newName) {
     if (reference == oldName)
         reference = newName;
+}
+
+// Whether name is the word that, in a size limit, stands for the extent of the control's own
+// children and so never for a sibling.
+bool IsChildrenWord(const WString& name) {
+    return !name.IsEmpty() && std::wstring_view(name.GetString()) == L"Children";
+}
+
+// A limit measured on the control itself has no use for its reference name, so that name does not
+// count.
+bool LimitMeasuresOn(const SizeLimitSpec& limit, const WString& name) {
+    return limit.toControl && limit.referenceName == name;
+}
+
+void RenameLimitReference(SizeLimitSpec& limit, const WString& oldName, const WString& newName) {
+    if (LimitMeasuresOn(limit, oldName))
+        limit.referenceName = newName;
+}
+
+bool PlacementRefersTo(const LLayoutDescriptor& layout, const WString& name) {
+    return layout.xPosition.referenceName == name || layout.yPosition.referenceName == name ||
+           layout.xSize.referenceName == name || layout.ySize.referenceName == name;
+}
+
+bool LimitsReferTo(const LLayoutDescriptor& layout, const WString& name) {
+    return LimitMeasuresOn(layout.xMinSize, name) || LimitMeasuresOn(layout.yMinSize, name) ||
+           LimitMeasuresOn(layout.xMaxSize, name) || LimitMeasuresOn(layout.yMaxSize, name);
+}
+
+void RenamePlacementReferences(LLayoutDescriptor& layout, const WString& oldName, const WString& newName) {
+    RenameReference(layout.xPosition.referenceName, oldName, newName);
+    RenameReference(layout.yPosition.referenceName, oldName, newName);
+    RenameReference(layout.xSize.referenceName, oldName, newName);
+    RenameReference(layout.ySize.referenceName, oldName, newName);
+}
+
+void RenameLimitReferences(LLayoutDescriptor& layout, const WString& oldName, const WString& newName) {
+    RenameLimitReference(layout.xMinSize, oldName, newName);
+    RenameLimitReference(layout.yMinSize, oldName, newName);
+    RenameLimitReference(layout.xMaxSize, oldName, newName);
+    RenameLimitReference(layout.yMaxSize, oldName, newName);
 }
 
 } // namespace
@@ -157,18 +201,20 @@
     // with.
     const WString oldName = child->m_name;
     child->m_name = newName;
-    // Placements may refer to earlier siblings by name.
+    // In a limit "Children" is no sibling's name: such a limit must not follow a child that had the
+    // name, nor may a limit on a sibling become one when the child takes it.
+    const bool limitsFollow = !IsChildrenWord(oldName) && !IsChildrenWord(newName);
+    // Placements and size limits may refer to earlier siblings by name.
     for (uint32_t i = static_cast<uint32_t>(index) + 1; i < m_items.size(); ++i) {
         LControl& sibling = *m_items[i];
         const LLayoutDescriptor& shared = *sibling.m_layout;
-        if (shared.xPosition.referenceName != oldName && shared.yPosition.referenceName != oldName &&
-            shared.xSize.referenceName != oldName && shared.ySize.referenceName != oldName)
+        const bool inLimits = limitsFollow && LimitsReferTo(shared, oldName);
+        if (!inLimits && !PlacementRefersTo(shared, oldName))
             continue;
-        sibling.ChangeLayout([&oldName, &newName](LLayoutDescriptor& layout) {
-            RenameReference(layout.xPosition.referenceName, oldName, newName);
-            RenameReference(layout.yPosition.referenceName, oldName, newName);
-            RenameReference(layout.xSize.referenceName, oldName, newName);
-            RenameReference(layout.ySize.referenceName, oldName, newName);
+        sibling.ChangeLayout([&oldName, &newName, inLimits](LLayoutDescriptor& layout) {
+            RenamePlacementReferences(layout, oldName, newName);
+            if (inLimits)
+                RenameLimitReferences(layout, oldName, newName);
         });
     }
     // The change count stays as it is, since neither order depends on names.
